The viewer filter takes a single network and a single address per edit. Someone following a conversation between two stations, or a block of neighbouring stations, cannot select just those lines, and typing "5,7" silently behaves like address 0. The address edits should accept several values separated by commas, including ranges such as 5-9, and the network edit several networks separated by commas. Single values must keep working.

IaMatches treats a filled edit as one number: it converts the whole trimmed text with toInt and compares the result with the token modulo 256. SameHexText likewise compares the whole trimmed network text with one token, ignoring case. Neither has any notion of several values. For addresses the outcome is also misleading, because toInt returns 0 for text it cannot convert and that result is not checked. An edit of "5,7" therefore rejects a token of 7 and accepts a token of 0 or 256. The viewer keeps only the messages that pass PassesViewerFilter, so the user ends up with the wrong lines and no hint why.

I want to solve this inside the two comparisons. Extra fields in TViewerFilter would change a structure that the window fills, whereas the edits already arrive as plain text and a comma has no meaning in them today. A small helper splits the text at commas, trims the parts and drops blank ones. Both comparisons use it, so the separator rules are the same for networks and addresses. Ranges are for addresses only, since those are compared as numbers. Networks are compared by their digits, where 00A1 is deliberately not A1, so a list of exact texts fits them better. SameHexText no longer describes a comparison against a list, so I rename it to NaMatches at both of its uses in PassesViewerFilter.

With the new rules, "5,7" accepts 5 and 7 and rejects 0. The edit "5-9" accepts 5, 9 and everything between them. It also accepts a token of 261, because the modulo is applied before the range is checked, just as it is for a single number. A network edit of "00a1, 00B2" accepts both 00A1 and 00B2, while today it accepts neither.

Some inputs need care. A trailing comma, as in "5,", must mean just 5, otherwise the blank part would convert to 0 and let address 0 through. An edit with commas and no value matches nothing. A dash in first position is a sign, so "-5" stays a number and matches no ordinary address. A range with a missing end, or with its ends reversed, matches nothing; I prefer that to guessing what was meant. A single value goes through the same toInt comparison as before, so unconvertible text without a comma or a range dash still counts as 0. A missing column still fails a filled address edit, and an empty address edit still passes everything.

Tests should pin down a list, both ends of a range and the values just outside it, the trailing comma, a 16-bit address inside a range, and a network list in mixed case, for a radio line and an IP line. It still has to be checked that the viewer's edits allow commas and dashes and enough characters; if they restrict input, the window needs its own change before users can type such lists.

@@ -150,20 +150,47 @@
 
 namespace {
 
-// A filled edit must equal the token read as a decimal number modulo 256.
+// The values of a filled edit, separated by commas. A blank one, as after a comma that ends the
+// text, does not count.
+QStringList FilterValues(const QString &edit) {
+  QStringList values;
+  const QStringList parts = edit.split(u',');
+  for (const QString &part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
+
+// One value is a number or a range such as 5-9, both ends included.
+bool IaValueMatches(const QString &value, int ia) {
+  // A dash in front is a sign, not a range.
+  const auto dash = value.indexOf(u'-', 1);
+  if (dash < 0) return value.toInt() == ia;
+  bool okFrom = false, okTo = false;
+  const int from = value.left(dash).trimmed().toInt(&okFrom);
+  const int to = value.mid(dash + 1).trimmed().toInt(&okTo);
+  return okFrom && okTo && from <= ia && ia <= to;
+}
+
+// One value of a filled edit must match the token read as a decimal number modulo 256.
 bool IaMatches(const QString &edit, const QString &token) {
   if (edit.trimmed().isEmpty()) return true;
   bool ok = false;
-  const int value = token.toInt(&ok);
+  const int ia = token.toInt(&ok) % 256;
   // IP lines print 16-bit addresses, so 261 matches an edit of 5. A missing column fails a filled
   // edit.
-  return ok && edit.trimmed().toInt() == value % 256;
-}
-
-// The network as its digits show it (00A1 is not A1); a hex digit is the
-// same digit in either case.
-bool SameHexText(const QString &filter, const QString &token) {
-  return QString::compare(filter.trimmed(), token, Qt::CaseInsensitive) == 0;
+  if (!ok) return false;
+  const QStringList values = FilterValues(edit);
+  for (const QString &value : values)
+    if (IaValueMatches(value, ia)) return true;
+  return false;
+}
+
+// One of the networks in the edit as its digits show it (00A1 is not A1); a
+// hex digit is the same digit in either case.
+bool NaMatches(const QString &edit, const QString &token) {
+  return FilterValues(edit).contains(token, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -174,12 +201,12 @@
   // Four characters are the network digits of a radio line; an IP line has them in token 2. The
   // serial-number form, seven characters long, passes unfiltered.
   if (t[0].size() == 4) {
-    if (!f.Na.isEmpty() && !SameHexText(f.Na, t[0])) return false;
+    if (!f.Na.isEmpty() && !NaMatches(f.Na, t[0])) return false;
     return IaMatches(f.IaRx, t.value(1)) && IaMatches(f.IaTx, t.value(2)) &&
            IaMatches(f.IaDest, t.value(3)) && IaMatches(f.IaSrc, t.value(4));
   }
   if (t[0].size() >= 13) {
-    if (!f.Na.isEmpty() && !SameHexText(f.Na, t.value(2))) return false;
+    if (!f.Na.isEmpty() && !NaMatches(f.Na, t.value(2))) return false;
     return IaMatches(f.IaSrc, t.value(4)) && IaMatches(f.IaDest, t.value(3));
   }
   return true;
